The tagged test node always produces a label and three small finite numbers. A test therefore cannot check that a plug-in's own value type survives its portable form when it holds infinities, a NaN with a payload, a subnormal or the largest double, or when it is large.

Let a test ask for those doubles through an `edge_numbers` setting, and for up to a million further numbers through a `filler` setting. With neither set, the value's label and numbers must stay as they are. The value should also report the bytes it holds, which currently count as zero.

The node builds its value from `cfg().label` and the fixed vector `{x, x / 3.0, -0.0}`. The negative zero is there because a lossy form would lose its sign, and the third fills the mantissa. That is a good start, but it is the whole range the value can cover. `TaggedConfig` declares only `label` beside the base fields, so a test can change the input number and the text and nothing else about the payload.

Two kinds of payload are missing. The first is the doubles whose bits are easiest to damage: the infinities, a NaN that carries a payload, the smallest subnormal and the largest finite number. The second is size. `PortableWriter::doubles` writes a count, padding and then the run of doubles, and both the writer and the reader are buffered. Twenty-four bytes of numbers probably never leave the first buffer, so a fault in splitting or joining blocks would go unnoticed for a plug-in's own type.

I add both as fields of the existing configuration rather than as a second node type. A second type would need registering beside `TaggedNode`, and I would have to check how discovery treats a plug-in with two node classes. It would also repeat the ports and most of the work. Two settings that default to off leave the node's ports alone and keep the label and numbers of a default value as they are. The numbers come from a small function that takes `x` and the configuration, so the node's coroutine stays short.

With an input of 1.5 and the default settings, the value holds 1.5, 0.5 and -0.0, both under the present lines and under the new ones. Suppose a test passes `edge_numbers` as true and `filler` as 2. Today those keys are undeclared, and a configuration drops undeclared keys without an error, so the result is still the same three numbers. With the new fields the value holds ten numbers: the first three, then the two infinities, the NaN, the subnormal and the maximum, then about 1.8333 and 2.1667.

The filler rises by a third per number instead of repeating one constant. With a constant, a block read twice or from the wrong place would look correct. With rising numbers it shows, at least for inputs of ordinary size; an input near 1e300 would absorb the steps, so a test should use a modest one. The field accepts 0 to 1,000,000, which bounds the numbers at about 8 MB. That is far more than a buffer is likely to hold, but still cheap to build. If a configuration is built directly in C++ with a negative `filler`, the loop simply does not run.

Once the value can be that large, its size matters. `CustomValue::byte_size` returns 0 by default, which is meant for negligible contents, and the output cache budget counts what it returns. I override it with the label's length plus eight bytes per number. The default value for 1.5 with the label "tag" then reports 27 bytes instead of 0, and the ten-number value reports 83. This small difference for default values is intended.

The encoding itself does not change: `encode` still writes the label and then the doubles, whatever their number. The node's cache keys do change, because they are computed from the configuration without its four base fields, and there are now two more fields in it. A test that hard-codes such a key would have to be updated; I think that is unlikely, but it still has to be checked.

A test that uses `edge_numbers` should not compare the compact JSON, because `JsonWriter` writes NaN and both infinities as null there. It should encode the value with the registered codec before and after the round trip and compare the bytes, which also pins down the NaN payload and the sign of zero. A second case should set a large `filler`, run the node in a worker and check the count and the last number. A third should check that a `filler` of -1 or 1,000,001 is refused when the configuration is read from JSON.

@@ -1,5 +1,10 @@
 // A test node type with a value type of its own: a label and a few numbers,
 // with its portable form registered beside the node type.
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 #include "vurozivoze/nodes/plugin.hpp"
 
 namespace {
@@ -21,6 +26,9 @@
     w.end_array();
     w.end_object();
   }
+  std::size_t byte_size() const override {
+    return label.size() + numbers.size() * sizeof(double);
+  }
   void encode(vz::PortableWriter& w) const {
     w.string(label);
     w.doubles(numbers);
@@ -36,15 +44,42 @@
 
 struct TaggedConfig : vz::NodeConfigOf<TaggedConfig> {
   std::string label = "tag";
+  bool edge_numbers = false;
+  std::int64_t filler = 0;
   static constexpr std::string_view record_name = "TaggedConfig";
   static auto record_fields() {
-    return std::tuple_cat(NodeConfig::record_fields(),
-                          std::tuple{vz::field(&TaggedConfig::label, "label", "The label")});
+    return std::tuple_cat(
+        NodeConfig::record_fields(),
+        std::tuple{vz::field(&TaggedConfig::label, "label", "The label"),
+                   vz::field(&TaggedConfig::edge_numbers, "edge_numbers",
+                             "Whether the value holds infinities, a NaN and extreme doubles"),
+                   vz::field(&TaggedConfig::filler, "filler",
+                             "How many filler numbers end the value")
+                       .at_least(0)
+                       .at_most(1'000'000)});
   }
 };
 
+// The numbers of a value made from `x`. The edge numbers are doubles that a
+// portable form easily gets wrong: both infinities, a NaN with a payload, the
+// smallest subnormal and the largest finite number. The filler makes the value
+// as large as a test needs; it rises by a third at a time, so that a lost or
+// misplaced block shows.
+std::vector<double> tagged_numbers(double x, const TaggedConfig& config) {
+  using Limits = std::numeric_limits<double>;
+  std::vector<double> numbers{x, x / 3.0, -0.0};
+  if (config.edge_numbers)
+    numbers.insert(numbers.end(), {Limits::infinity(), -Limits::infinity(),
+                                   std::bit_cast<double>(std::uint64_t{0x7ff8000000001234}),
+                                   Limits::denorm_min(), Limits::max()});
+  for (std::int64_t i = 1; i <= config.filler; ++i)
+    numbers.push_back(x + static_cast<double>(i) / 3.0);
+  return numbers;
+}
+
 // Tags its input number: the value holds the label and the number, its
-// third and its negative zero (bits a lossy form would change).
+// third and its negative zero (bits a lossy form would change), then the edge
+// numbers and the filler where the configuration asks for them.
 class TaggedNode : public vz::Node<TaggedNode, TaggedConfig> {
  public:
   static constexpr std::string_view class_name = "TaggedNode";
@@ -53,8 +88,7 @@
   static vz::PortSchema output_ports() { return {{"output", vz::PortType::plain("TaggedValue")}}; }
   boost::asio::awaitable<vz::NodeOutputs> _execute_impl(const vz::InputMap& inputs) override {
     const double x = *inputs.at("value").get_if<double>();
-    auto value =
-        std::make_shared<const TaggedValue>(cfg().label, std::vector<double>{x, x / 3.0, -0.0});
+    auto value = std::make_shared<const TaggedValue>(cfg().label, tagged_numbers(x, cfg()));
     co_return vz::NodeOutputs{
         {"output", vz::NodeOutput{vz::NodeValue(std::shared_ptr<const vz::CustomValue>(value))}}};
   }
